Problems found while applying a logging configuration can vanish without a trace. If console output is off and the log file cannot be opened, the warning about it has nowhere to go, and every later line is lost too. With the level set to error or critical, the warnings are filtered out even when an output works. We want such problems to appear in the configured outputs whatever the level, unless logging is switched off. When a faulty configuration leaves no output, logging should go to stderr and say so. A fault-free configuration must behave as before.

ApplyLocked collects everything worth telling the user in vecNotes. It starts from config.m_vecProblems and adds a "log file not used: " entry when the rotating file sink throws. At the end it writes each note through m_spLogger at warn level. That is the same logger, with the same threshold and the same sinks, that the configuration in question has just set up, so a bad configuration can silence the report about itself.

There are two ways this happens. The first is the level: m_spLogger->set_level runs before the notes are written, so any threshold above warn discards them. The second is the sink list: if m_bConsole is false and the file sink throws, vecSinks stays empty, set_sinks installs an empty list, and the notes are sent to nobody.

The second case does more harm than a missing warning. With an empty sink list the error and critical lines of the whole program disappear as well, and they keep disappearing until a later configuration brings an output back. The administrator asked for a file, got none, and has no sign that anything went wrong.

The callers cannot make up for this. Apply returns nothing, so CTpConfig::ReadConfigFile does not learn from it that the log file could not be opened. On first use there is even less to go on: EnsureConfigured ignores the result of config.Load(nullptr), because the code that triggered it only wanted to log a line. The notes are therefore the only report in that path, which I want to state in a comment there.

For the level I considered raising the notes to critical. That would get them past an error threshold, but it would mislabel a mistyped setting as a critical failure, and it would change the line for people who see it correctly today. Lowering the threshold of m_spLogger for the duration of the notes is worse, because other threads log through it at the same time and their filtered lines would slip out.

A separate short-lived spdlog::logger over the same m_spSinks avoids both problems. The threshold belongs to the logger and not to the distribution sink, so this second logger can accept warn while m_spLogger keeps the configured level. The sinks keep their formatter, so the pattern still applies. I give both loggers the same name through one constant, so that a pattern containing the name flag prints the same text for either. The second logger also needs its own flush_on, since the setting made in the constructor belongs to m_spLogger alone.

For the missing output I want one rule: if no sink was created and there is at least one note, add a stderr sink and a note saying so. This covers the file that cannot be opened, because that failure always leaves a note. It also covers a configuration whose file setting was ignored as faulty while the console was turned off, provided the loader recorded the problem, which its interface promises.

The condition on the notes matters. Someone may turn the console off and name no file on purpose, and that is a valid way to ask for no output. With no problems recorded, vecNotes is empty, the fallback does not apply, and the sink list stays empty as it is now. I also do not want to force stderr on when the file works: a service that set m_bConsole to false should find the notes in its file and not on a stream it rejected.

QLOG_OFF needs a decision too. A user who sets it wants silence, and no program line is lost against their wishes, so I leave the notes out when the level of m_spLogger is off. The fallback sink may still be installed in that case, but nothing is written to it, because the logger filters every message.

Take a configuration with m_nLevel at QLOG_ERROR, m_bConsole false and m_strFile naming a path the process may not write. Under the present lines the file sink throws, vecNotes gets one entry, vecSinks is empty, and the note is dropped by the level before it even reaches the empty list. Under the new lines vecSinks holds a stderr sink, and stderr shows "qlog: log file not used: " with the reason, followed by "qlog: no output left, writing to stderr". A later error line from the program also reaches stderr, while an info line is still filtered.

Now take m_nLevel at QLOG_ERROR with a file that opens and one entry in m_vecProblems. Today the file receives nothing about the problem, because warn is below err. With the change the file gets that one entry as a warn line with the "qlog: " prefix, and the fallback stays out because vecSinks is not empty. The visible cost is a warn line in a log limited to errors. I accept that, since it describes the log itself and appears only when the configuration is faulty.

To keep ApplyLocked readable I move the creation of the sinks into helper functions in the unnamed namespace, which need no declaration elsewhere. The order of the steps stays the same: the new sinks, including the file, are created first, then the level is set, then set_sinks replaces the old list. The fallback is added before the pattern loop, so lines on stderr have the configured format as well.

A test should pin down four things. A failed file with the console off puts the notes and a following error line on stderr. A problem combined with an error threshold puts the note in the working file, while an ordinary warn line stays out of it. A configuration without problems and without outputs writes nothing to stderr. QLOG_OFF stays silent even when problems were found. It is also worth checking that the default warn level with the console on and a failed file still gives the single "log file not used: " line, without the fallback note.

@@ -15,6 +15,10 @@
 
 // Trivially destructible, so it can still be read after the logger is gone.
 std::atomic<bool> g_bLoggerGone{false};
+
+// Shared by the logger and the one that writes the notes, so that a pattern
+// showing the logger's name reads the same for both.
+const char g_szLoggerName[] = "qlog";
 
 spdlog::level::level_enum ToSpdlogLevel(int nLevel)
 {
@@ -43,6 +47,59 @@
     return ToSpdlogLevel(nLevel > QLOG_CRITICAL ? QLOG_CRITICAL : nLevel);
 }
 
+// The rotating file named by the configuration; null when it cannot be used,
+// with the reason added to vecNotes.
+spdlog::sink_ptr OpenFileSink(const CLogConfig& config, std::vector<std::string>& vecNotes)
+{
+    try {
+        return std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+            config.m_strFile, config.m_nMaxSize, config.m_nMaxFiles);
+    } catch (const std::exception& e) {
+        vecNotes.push_back(std::string("log file not used: ") + e.what());
+    } catch (...) {
+        vecNotes.push_back("log file not used: " + config.m_strFile);
+    }
+    return nullptr;
+}
+
+// The outputs the configuration asks for, with its pattern set. Asking for no
+// output is respected, but when there are problems to tell and no output is
+// left, stderr takes over so that neither they nor later lines are lost.
+std::vector<spdlog::sink_ptr> BuildSinks(const CLogConfig& config, std::vector<std::string>& vecNotes)
+{
+    std::vector<spdlog::sink_ptr> vecSinks;
+    if (config.m_bConsole) {
+        vecSinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+    }
+    if (!config.m_strFile.empty()) {
+        const spdlog::sink_ptr spFile = OpenFileSink(config, vecNotes);
+        if (spFile) {
+            vecSinks.push_back(spFile);
+        }
+    }
+    if (vecSinks.empty() && !vecNotes.empty()) {
+        vecSinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+        vecNotes.push_back("no output left, writing to stderr");
+    }
+    for (const spdlog::sink_ptr& spSink : vecSinks) {
+        spSink->set_pattern(config.m_strPattern);
+    }
+    return vecSinks;
+}
+
+// Writes the notes as warnings through a logger of their own: the configured
+// level does not filter them, and stays in force for other threads meanwhile.
+void WriteNotes(const spdlog::sink_ptr& spSinks, const std::vector<std::string>& vecNotes)
+{
+    spdlog::logger noteLogger(g_szLoggerName, spSinks);
+    noteLogger.set_level(spdlog::level::warn);
+    noteLogger.flush_on(spdlog::level::warn);
+    for (const std::string& strNote : vecNotes) {
+        const std::string strLine = "qlog: " + strNote;
+        noteLogger.log(spdlog::level::warn, spdlog::string_view_t(strLine.data(), strLine.size()));
+    }
+}
+
 }  // namespace
 
 CLogger* CLogger::Get()
@@ -56,7 +113,7 @@
 
 CLogger::CLogger()
     : m_spSinks(std::make_shared<spdlog::sinks::dist_sink_mt>()),
-      m_spLogger(std::make_shared<spdlog::logger>("qlog", m_spSinks))
+      m_spLogger(std::make_shared<spdlog::logger>(g_szLoggerName, m_spSinks))
 {
     // Every line is flushed so that a reader, or the file after a crash, has it at once.
     m_spLogger->flush_on(spdlog::level::trace);
@@ -96,6 +153,7 @@
         return;
     }
     CLogConfig config;
+    // Nobody here can use the result: the notes written by ApplyLocked are the only report.
     config.Load(nullptr);
     ApplyLocked(config);
 }
@@ -103,32 +161,16 @@
 void CLogger::ApplyLocked(const CLogConfig& config)
 {
     std::vector<std::string> vecNotes = config.m_vecProblems;
-    std::vector<spdlog::sink_ptr> vecSinks;
-    if (config.m_bConsole) {
-        vecSinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
-    }
-    if (!config.m_strFile.empty()) {
-        // The new file is opened before the old one is let go, so no line is lost in between.
-        try {
-            vecSinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-                config.m_strFile, config.m_nMaxSize, config.m_nMaxFiles));
-        } catch (const std::exception& e) {
-            vecNotes.push_back(std::string("log file not used: ") + e.what());
-        } catch (...) {
-            vecNotes.push_back("log file not used: " + config.m_strFile);
-        }
-    }
-    for (const spdlog::sink_ptr& spSink : vecSinks) {
-        spSink->set_pattern(config.m_strPattern);
-    }
+    // The new file is opened before the old one is let go, so no line is lost in between.
+    std::vector<spdlog::sink_ptr> vecSinks = BuildSinks(config, vecNotes);
 
     m_spLogger->set_level(ToSpdlogLevel(config.m_nLevel));
     m_spSinks->set_sinks(std::move(vecSinks));
     m_bConfigured.store(true, std::memory_order_release);
 
-    for (const std::string& strNote : vecNotes) {
-        const std::string strLine = "qlog: " + strNote;
-        m_spLogger->log(spdlog::level::warn, spdlog::string_view_t(strLine.data(), strLine.size()));
+    // Logging that is switched off stays silent, problems included.
+    if (m_spLogger->level() != spdlog::level::off) {
+        WriteNotes(m_spSinks, vecNotes);
     }
 }
 
